The show and hide checks for tree rows run over a single small tree with one outermost group and two levels of grouping. At most one group ever lies between the row being opened and a leaf, and no second outermost group follows the first. Please cover a tree with three levels of grouping and two outermost groups. The checks should show that a collapsed group keeps the expanded groups below it closed, that one branch never disturbs its neighbour, and that opening and closing leave the other items of the words alone. The present checks must all stay.

The fixture `Tree` builds one fixed set of records at levels 0, 1, 2, 2, 1, 2. That is one outermost group, two groups under it and three data records. The existing test opens g0 and g1 there, closes and reopens g0, and compares the `Visible` items. Its steps are sound, but the shape of the tree limits what they can prove.

The contract in the header of `SetNodeState` is that a descendant is visible when every ancestor between it and the given row is expanded. When g0 is the given row, only g1 or g1' lies between it and a leaf. "Every ancestor between" and "the nearest ancestor" are therefore the same condition in this tree. A version that hides everything on collapse and otherwise looks only at a leaf's direct parent would pass all the present visibility checks.

The second limit is that the tree has no row at level 0 after g0. The descendants of a row are the later records of a deeper level, so the walk has to stop at the next row that is not deeper. For g1 the present test exercises that stop, because g1' follows it. For an outermost group it is never exercised, since the walk from g0 simply reaches the end of the records.

The third limit is that the test only reads `Visible`. Its comment says that collapsing must leave `NodeState` alone, but that is inferred from what appears after g0 is reopened. Nothing checks that the level, the fictive flag or the grouping mark survive. The fixture does not even set the grouping mark on its group rows, although the header says that group rows carry it.

I want the tree's shape to be an argument of the fixture instead of a copy of the whole structure. The constructor takes the number of grouping levels and the list of row levels, and a row whose level equals that number becomes a data record through `BuiltDataNodeWord`. The parameterless constructor delegates with 2 and the present list, so the existing test still declares `Tree t;` and runs on the same order of records. The deeper tree comes from a static factory. `TRelation` cannot be copied and the sector points into it, but returning a temporary directly constructs the result in place, so no copy or move happens.

The three-level list is 0, 1, 2, 3, 3, 2, 3, 0, 1, 2, 3. Row 0 heads the first branch, which runs through row 6, and row 7 heads the second, which runs to row 10. Rows 2, 5 and 9 are the innermost groups. This is the smallest shape I find convenient in which two groups lie between an outermost row and a leaf, with a complete neighbour behind it.

The main case opens rows 0, 1 and 2, which gives 1, 1, 1, 1, 1, 1, 0, 1, 0, 0, 0 for `Visible`. Row 6 stays hidden because row 5 is still collapsed. Collapsing row 1 then gives 1, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0. Closing and reopening row 0 must give that same result, because row 1 is at state 1 even though row 2 is still at 2. The direct-parent shortcut would show rows 3 and 4 at this point. Opening row 1 again must bring both leaves back, which shows that row 2 keeps its state through all of this.

The neighbour case opens rows 7 and 8 first, so the second branch has something to lose. `Visible` is then 1, 0, 0, 0, 0, 0, 0, 1, 1, 1, 0. Opening row 0 adds only row 1, and closing row 0 takes only row 1 away. A walk that ran past row 7 would clear or recompute rows 8 to 10, and the comparison of the whole vector would fail. The states at the end must be 1, 1, 1, 3, 3, 1, 3, 2, 2, 1, 3.

To check the remaining items I read each word without the `Visible` bit and the state bits and compare the result before and after. I prefer masking to reading `Level`, `Fictive` and `GroupingMark` one by one, because the mask also covers the bits that no item uses. Setting the grouping mark on the fixture's group rows gives this check more to lose. A hidden, collapsed level 1 group becomes 0x160001 where it is 0x120001 today, and its masked value is 0x160000. The mark has no part in the visibility rule the header states, so the expectations of the existing test stay as they are.

In the existing test I also read the states directly after g0 is collapsed. They must be 1, 2, 3, 3, 1, 3. That turns the comment about leaving `NodeState` alone into a check at the very step where it could go wrong, so a failure points at the collapse and not at the later reopening.

I deliberately leave out opening a row that is itself hidden. The header speaks of ancestors between the row and its descendants and does not say clearly what should happen when the row's own ancestors are closed. An expectation there would be my own invention. In the new cases every row is visible when its state is set.

Two comments need to follow. The opening comment says that the last test drives `SetNodeState`, which is no longer true once several tests do so. The fixture's remark that only g0 starts visible must speak of the outermost groups, because the deeper tree has two of them. The expectations rest on the header's stated rule and on the arithmetic of the words, and only this test file has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the packed integer that each tree row carries in its _AutoGroupData column, and how rows
  * are shown and hidden through it. The first two tests work on bare words: items are written with
- * Set_Data, read with Get_Data, and whole words are compared as numbers. The last one fills a
- * small relation with such words and drives SetNodeState over it, reading back which rows are
- * visible. In these words NodeState 1 is a collapsed group, 2 an expanded one and 3 a leaf.
+ * Set_Data, read with Get_Data, and whole words are compared as numbers. The others fill a
+ * small relation with such words and drive SetNodeState over it, reading back which rows are
+ * visible and what else the words hold. In these words NodeState 1 is a collapsed group, 2 an
+ * expanded one and 3 a leaf.
  */
 #include <gtest/gtest.h>
 
@@ -56,34 +57,49 @@
 
 namespace {
 
-// A two-level tree: g0 (level 0) > g1 (level 1) > d, d; g1' > d.
+// Group rows over data records, given by the level of each row. The default is a two-level tree:
+// g0 (level 0) > g1 (level 1) > d, d; g1' > d.
 struct Tree {
   TRelation rel;
   TSector node;
   std::vector<RecBuf> order;
-  Tree() {
+  Tree() : Tree(2, {0, 1, 2, 2, 1, 2}) {}
+  // Two outermost groups: row 0 with its branch in rows 1 to 6, row 7 with its own in rows 8 to
+  // 10. The innermost groups are row 2 (leaves 3 and 4), row 5 (leaf 6) and row 9 (leaf 10).
+  static Tree ThreeLevels() { return Tree(3, {0, 1, 2, 3, 3, 2, 3, 0, 1, 2, 3}); }
+  // A row at level `levels` is a data record, a row above it a collapsed group.
+  Tree(int levels, const std::vector<int64_t>& rows) {
     rel.AddColumn("_AutoGroupData", FieldType::Integer);
     node = rel.SectorByName("_AutoGroupData");
     // No parent is stored: a row's parent is the nearest earlier row of a smaller level, so the
     // order of the records is the tree.
-    for (int64_t level : {0, 1, 2, 2, 1, 2}) {
+    for (int64_t level : rows) {
       const RecBuf r = rel.AppendRecord();
-      int64_t word = level == 2 ? BuiltDataNodeWord(2) : 0;
-      if (level < 2) {
+      int64_t word = level == levels ? BuiltDataNodeWord(levels) : 0;
+      if (level < levels) {
         word = Set_Data(word, TInfoType::Level, level);
         word = Set_Data(word, TInfoType::NodeState, 1);
         word = Set_Data(word, TInfoType::Fictive, 1);
-        // Only g0 starts visible; with the built data words hidden as well, the tree starts as 1,
-        // 0, 0, 0, 0, 0.
+        word = Set_Data(word, TInfoType::GroupingMark, 1);
+        // Only the outermost groups start visible; with the built data words hidden as well, the
+        // default tree starts as 1, 0, 0, 0, 0, 0.
         word = Set_Data(word, TInfoType::Visible, level == 0);
       }
       node.SetInteger(r, word);
       order.push_back(r);
     }
   }
-  std::vector<int64_t> Visible() const {
+  std::vector<int64_t> Visible() const { return Items(TInfoType::Visible); }
+  std::vector<int64_t> States() const { return Items(TInfoType::NodeState); }
+  // The words without those two items: what opening and closing must leave as it was.
+  std::vector<int64_t> Rest() const {
     std::vector<int64_t> v;
-    for (RecBuf r : order) v.push_back(Get_Data(node, r, TInfoType::Visible));
+    for (RecBuf r : order) v.push_back(node.AsInteger(r) & ~(kNodeVisible | kNodeStateMask));
+    return v;
+  }
+  std::vector<int64_t> Items(TInfoType item) const {
+    std::vector<int64_t> v;
+    for (RecBuf r : order) v.push_back(Get_Data(node, r, item));
     return v;
   }
 };
@@ -98,9 +114,42 @@
   EXPECT_EQ(t.Visible(), (std::vector<int64_t>{1, 1, 1, 1, 1, 0}));
   SetNodeState(t.node, t.order, 0, 1);
   EXPECT_EQ(t.Visible(), (std::vector<int64_t>{1, 0, 0, 0, 0, 0})) << "collapsing hides every descendant";
+  EXPECT_EQ(t.States(), (std::vector<int64_t>{1, 2, 3, 3, 1, 3})) << "only g0 changes its state";
   // Reopening g0 shows the leaves of g1 because its NodeState is still 2, while g1' is at 1 and
   // keeps its leaf hidden. Collapsing may therefore clear Visible below a node but must leave
   // NodeState alone.
   SetNodeState(t.node, t.order, 0, 2);
   EXPECT_EQ(t.Visible(), (std::vector<int64_t>{1, 1, 1, 1, 1, 0})) << "g1 stayed expanded underneath";
 }
+
+TEST(NodeWord, ACollapsedGroupKeepsTheExpandedGroupsBelowItClosed) {
+  Tree t = Tree::ThreeLevels();
+  SetNodeState(t.node, t.order, 0, 2);
+  SetNodeState(t.node, t.order, 1, 2);
+  SetNodeState(t.node, t.order, 2, 2);
+  EXPECT_EQ(t.Visible(), (std::vector<int64_t>{1, 1, 1, 1, 1, 1, 0, 1, 0, 0, 0}));
+  SetNodeState(t.node, t.order, 1, 1);
+  EXPECT_EQ(t.Visible(), (std::vector<int64_t>{1, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0}));
+  // Row 2, the direct parent of the leaves 3 and 4, is still expanded when row 0 is reopened, but
+  // row 1 above it is not: every group between has to be expanded, not the nearest one alone.
+  SetNodeState(t.node, t.order, 0, 1);
+  SetNodeState(t.node, t.order, 0, 2);
+  EXPECT_EQ(t.States(), (std::vector<int64_t>{2, 1, 2, 3, 3, 1, 3, 1, 1, 1, 3}));
+  EXPECT_EQ(t.Visible(), (std::vector<int64_t>{1, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0}));
+  SetNodeState(t.node, t.order, 1, 2);
+  EXPECT_EQ(t.Visible(), (std::vector<int64_t>{1, 1, 1, 1, 1, 1, 0, 1, 0, 0, 0}));
+}
+
+TEST(NodeWord, ABranchOpensAndClosesWithoutItsNeighbour) {
+  Tree t = Tree::ThreeLevels();
+  const std::vector<int64_t> rest = t.Rest();
+  SetNodeState(t.node, t.order, 7, 2);
+  SetNodeState(t.node, t.order, 8, 2);
+  EXPECT_EQ(t.Visible(), (std::vector<int64_t>{1, 0, 0, 0, 0, 0, 0, 1, 1, 1, 0}));
+  SetNodeState(t.node, t.order, 0, 2);
+  EXPECT_EQ(t.Visible(), (std::vector<int64_t>{1, 1, 0, 0, 0, 0, 0, 1, 1, 1, 0}));
+  SetNodeState(t.node, t.order, 0, 1);
+  EXPECT_EQ(t.Visible(), (std::vector<int64_t>{1, 0, 0, 0, 0, 0, 0, 1, 1, 1, 0})) << "row 7 ends the branch of row 0";
+  EXPECT_EQ(t.States(), (std::vector<int64_t>{1, 1, 1, 3, 3, 1, 3, 2, 2, 1, 3}));
+  EXPECT_EQ(t.Rest(), rest) << "level, fictive flag and grouping mark stay";
+}
